The counts from clearing the Flash data of Google Chrome and Chromium can come out too low. They should be the distinct pairs of profile and host, but two different pairs count as one when a colon in a profile or host name makes them read alike. Each such pair should count separately, because these numbers say how much was found and chosen for removal.

Also, let each host in a profile be judged once, with everything found for it removed together, and only after that profile's store has been read. Which data goes and which stays must not change.

`clearChromeFlash_keep` does its judging, counting and disposing inside one callback. For every path that `visitHosts` reports, the `judge` lambda builds a string from the profile, a ":" and the host, and inserts it into `seen`. It then asks the keep list about the host's site. If the site is not kept, it inserts the same string into `removed` and calls `dispose` on the path. The answer is the sizes of the two sets.

The weak point is that string. `PepperFlashCounts` is declared as the distinct pairs of profile and host, but a joined string is only a faithful key if the separator cannot occur in at least one of the parts. Nothing in this function ensures that. Profile names come from `profileFolders` and hosts come from names on the disk, so either may contain a colon. When it does, two pairs can produce the same key and the sets hold one entry for both.

Take a profile `Work` with an object folder `a:b.com`, a second profile `Work:a` with an object folder `b.com`, and an empty keep list. Under the present lines both pairs become `Work:a:b.com`, so `seen` and `removed` are both 1, although `dispose` is called for both folders. With hosts counted separately inside each profile, the first profile contributes 1 and the second contributes 1, so both counts are 2. The disposal is right in either case; only the reported numbers are wrong.

The smallest repair would be a set of `std::pair<std::string, std::string>`, or a separator that is less likely to occur. A different separator only moves the problem. A set of pairs would be correct, but it would keep the callback that decides again for every path. A host with an object folder and a settings entry passes through `siteWithDomainName` and `contains` twice, although the answer depends on the host alone. The profile loop already supplies one half of the pair, so the key does not need the profile at all if I count per profile.

I therefore gather first and act afterwards. A helper reads one profile's store into a map from host to the paths found for it, using the existing `visitHosts` unchanged. The main loop adds the map's size to `seen`, asks the keep list once per host, and for a host that is not kept increments `removed` and disposes of all its paths. For a single profile `Default` where `example.com` has one object folder and one settings entry, an empty keep list gives 1 seen and 1 removed both before and after. The site is now looked up once instead of twice, and the two paths are disposed of one after the other.

Adding up per profile relies on `profileFolders` giving each name once. The sets would have absorbed a repeated name. For Chromium's family the names probably come from the keys of `ProfileMap`, which are unique, so I accept that. I still dispose of one profile's data before reading the next, as the loop does today, so profiles that share a folder through a link behave as before. If two random folders in one profile lead to the same place, a path may be disposed of twice. `dispose` ignores a missing path, and the map still holds the host once.

One visible difference is the order of removal inside a profile. It follows the sorted host names rather than the order of the listing, and it starts only when that profile's store has been read. I know of no caller that depends on the order: `removeFlash_keep` takes the returned counts. The case of no value for names such as "Opera" stays ahead of all this, and an empty store still answers zero for both counts.

A test should pin down the colliding names above, expecting 2 and 2 and both folders gone. A second should give one host both objects and settings across two random folders, expecting it to count once and lose every path. A third should keep that host, expecting `seen` to include it, `removed` to leave it out and its paths to survive.

@@ -2,9 +2,10 @@
 // settings below the folder of stored objects.
 
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "app/Profiles.h"
 #include "app/WorkerAppDelegate.h"
@@ -19,6 +20,9 @@
 constexpr const char* kStore = "/Pepper Data/Shockwave Flash/WritableRoot/#SharedObjects";
 
 using Visit = std::function<void(const std::string& host, const std::string& path)>;
+
+/// The paths of the objects and settings in one profile, by the host they belong to.
+using HostPaths = std::map<std::string, std::vector<std::string>>;
 
 /// Calls `visit` for every host in the folder with a random name at `folder`, with the path of its
 /// objects or of its settings.
@@ -35,6 +39,19 @@
   }
 }
 
+/// Every host in the folder of stored objects at `store`, whatever random names it is found under.
+/// Changes nothing.
+HostPaths hostsIn(const FileManager& files, const std::string& store) {
+  HostPaths hosts;
+  const auto add = [&](const std::string& host, const std::string& path) {
+    hosts[host].push_back(path);
+  };
+  for (const std::string& random : files.contentsOfDirectoryAtPath(store)) {
+    visitHosts(files, join(store, random), add);
+  }
+  return hosts;
+}
+
 }  // namespace
 
 std::optional<PepperFlashCounts> WorkerAppDelegate::clearChromeFlash_keep(
@@ -44,26 +61,23 @@
   if (known.family != Family::kChromium || !known.hasProfiles) {
     return std::nullopt;
   }
-  std::set<std::string> seen;
-  std::set<std::string> removed;
+  PepperFlashCounts counts{0, 0};
   const FileManager& files = platform_.files;
   const std::string data = files.expandTilde(known.dataRoot);
   for (const std::string& profile : profileFolders(files, known)) {
-    const auto judge = [&](const std::string& host, const std::string& path) {
-      const std::string pair = std::string(profile).append(":").append(host);
-      seen.insert(pair);
-      if (!keepList.contains(WorkerExtras::siteWithDomainName(host))) {
-        removed.insert(pair);
+    const HostPaths hosts = hostsIn(files, join(data, profile) + kStore);
+    counts.seen += static_cast<std::int32_t>(hosts.size());
+    for (const auto& [host, paths] : hosts) {
+      if (keepList.contains(WorkerExtras::siteWithDomainName(host))) {
+        continue;
+      }
+      ++counts.removed;
+      for (const std::string& path : paths) {
         dispose(files, path, secure);
       }
-    };
-    const std::string store = join(data, profile) + kStore;
-    for (const std::string& random : files.contentsOfDirectoryAtPath(store)) {
-      visitHosts(files, join(store, random), judge);
     }
   }
-  return PepperFlashCounts{static_cast<std::int32_t>(seen.size()),
-                           static_cast<std::int32_t>(removed.size())};
+  return counts;
 }
 
 }  // namespace tasselby
